The tests of the composite rules ask `check` only with a null entry, so a composite that hands its children the wrong entry, or none, still passes. The types a composite can admit are tested, but nothing shows which entries of those types it then admits. Please have the tests ask about real entries, confirm that each test child that is asked receives that same entry, and set what a composite admits beside what it can admit. Also cover an AND whose seven children are all asked, and composites nested in one another. Keep the existing expectations.

The order test calls `rule->check(nullptr)` on every case, and the `check` of `Told` leaves its parameter unnamed. The journal therefore proves which children are asked and in what order, but says nothing about what they are asked. If `OrRule` or `AndRule` passed a null pointer or some other entry to its children, every expectation in that table would still hold. Forwarding the entry is half of what a composite does, so this is a real gap.

The other test has the matching gap. It builds composites over `TypeRule` children and asks them only `canAdmit`, for an event, a data entry and a message. `Rule` promises that a false `canAdmit` means `check` is false for every entry of that type, and a true one promises nothing about any single entry. A test of `canAdmit` alone shows neither the promise nor the difference between the two answers.

Both gaps need a real entry. `LogEntry` is abstract, with `write` and `appendTo` pure, so I add a small `Blank` subclass that takes a type, writes nothing and appends nothing. `EventEntry` would serve for events, but I need three types, and each concrete class would bring constructor arguments that do not matter here. `Blank` passes a default `Timestamp` and leaves the log argument at its default, the current log.

For the identity of the entry, `Told` has to know which entry is expected at the moment it is asked. Giving it a fixed entry at construction would tie every rule to one entry, while the type test asks the same rule about three in turn. So the fixture keeps an `asked_` pointer, `Told` holds a reference to that pointer, and a helper `ask` sets it just before calling `check`. `Told` then compares the pointer it receives with `asked_` and names itself on failure. I prefer this to writing the entry into the journal, because the journal strings stay as short and readable as they are now.

`EXPECT_EQ` is safe inside `Told::check`, which returns a bool, because it does not return from the function as an `ASSERT` macro would. In the type test each `Blank` lives for one pass of the inner loop, so `asked_` dangles between passes. That is harmless: `ask` overwrites it before every call, the comparison never dereferences it, and the destructor of `Told` touches only the journal.

The type table gets a second expected string per rule. Take `OrRule` over `NotRule(only(data))` and `only(syslog)`. Today the only expectation is "yes yes yes ", because a negated rule keeps the default `canAdmit`. With the new column the same rule must also answer "yes no yes " to `check`, since the data entry fails both children. For `AndRule(only(data), no('a'))` the strings are "no yes no " and "no no no ": the data type is possible, yet this entry is refused. The four existing `canAdmit` strings stay as they are.

A nested case is worth having in both tables. An AND over an OR of data and event and a NOT of data can admit "yes yes no " but admits "yes no no ". In the order table, an AND over `OrRule(no('a'), yes('b'), yes('c'))`, `NotRule(yes('d'))` and `yes('e')` is false with the journal "abd~~~~~". The OR stops at b, the NOT turns d's yes into a no, e is never asked, and all five leaves are still deleted. Its text also pins the brackets around an inner composite.

The other addition to the order table is an `AndRule` with all seven places filled and every child admitting. The journal must be "abcdefg~~~~~~~". An AND that forgot to ask its seventh child would show a missing g, whereas a table whose ANDs stop early, or have only two children, cannot reveal that.

The order test itself needs only one `Blank`, since its children answer as told whatever the type is; I use a data entry. Its `EXPECT_STREQ` on the text and the admit expectation keep their form, with `ask` in place of the call with `nullptr`. What I rely on outside these tests is that `TypeRule::check` goes by the entry's type alone, which its description as admitting the entries of one kind makes very probable.

@@ -9,12 +9,23 @@
 #include "logger/rule/EntryRules.h"
 
 namespace {
-// Answers as told, and leaves its name in a journal when it is asked and when it is deleted.
+// An entry that has a type and nothing else.
+class Blank final : public LogEntry {
+public:
+    explicit Blank(Type type) : LogEntry(type, Timestamp()) {}
+    unsigned int write(Timestamp&, OutStream&) const override { return 0; }
+    void appendTo(TextBuffer&, const Unit*) const override {}
+};
+
+// Answers as told, and leaves its name in a journal when it is asked, and a mark when it is deleted. It expects to be
+// asked about the entry that the test asks about.
 class Told : public Rule {
 public:
-    Told(char name, bool answer, std::string& journal) : name_(name), answer_(answer), journal_(journal) {}
+    Told(char name, bool answer, const LogEntry* const& asked, std::string& journal)
+        : name_(name), answer_(answer), asked_(asked), journal_(journal) {}
     ~Told() override { journal_ += '~'; }
-    bool check(const LogEntry*) override {
+    bool check(const LogEntry* entry) override {
+        EXPECT_EQ(asked_, entry) << name_;
         journal_ += name_;
         return answer_;
     }
@@ -23,14 +34,21 @@
 private:
     const char name_;
     const bool answer_;
+    const LogEntry* const& asked_;  // borrowed, the pointer too
     std::string& journal_;  // borrowed
 };
 
 class CompositeRulesTest : public testing::Test {
 protected:
-    Rule* yes(char name) { return new Told(name, true, journal_); }
-    Rule* no(char name) { return new Told(name, false, journal_); }
+    Rule* yes(char name) { return new Told(name, true, asked_, journal_); }
+    Rule* no(char name) { return new Told(name, false, asked_, journal_); }
+    // The rule's answer; the children must be given the same entry.
+    bool ask(Rule& rule, const LogEntry& entry) {
+        asked_ = &entry;
+        return rule.check(&entry);
+    }
 
+    const LogEntry* asked_ = nullptr;  // borrowed; by the latest ask
     std::string journal_;
 };
 }  // namespace
@@ -42,17 +60,25 @@
     const Type data = LogEntry::DATA_LOG_ENTRY;
     const Type event = LogEntry::EVENT_LOG_ENTRY;
     const Type syslog = LogEntry::SYSLOG_LOG_ENTRY;
-    const std::tuple<Rule*, const char*> cases[] = {
-        // for an event, a data entry and a message
-        {new OrRule(only(data), only(event)), "yes yes no "},
-        {new AndRule(only(data), yes('a')), "no yes no "},
-        {new AndRule(only(data), only(event)), "no no no "},
-        {new OrRule(new NotRule(only(data)), only(syslog)), "yes yes yes "},
+    const std::tuple<Rule*, const char*, const char*> cases[] = {
+        // for an event, a data entry and a message: what the rule can admit, and what it admits
+        {new OrRule(only(data), only(event)), "yes yes no ", "yes yes no "},
+        {new AndRule(only(data), yes('a')), "no yes no ", "no yes no "},
+        {new AndRule(only(data), no('a')), "no yes no ", "no no no "},
+        {new AndRule(only(data), only(event)), "no no no ", "no no no "},
+        {new OrRule(new NotRule(only(data)), only(syslog)), "yes yes yes ", "yes no yes "},
+        {new AndRule(new OrRule(only(data), only(event)), new NotRule(only(data))), "yes yes no ", "yes no no "},
     };
-    for (const auto& [rule, expected] : cases) {
-        std::string answers;
-        for (const Type type : {event, data, syslog}) answers += rule->canAdmit(type) ? "yes " : "no ";
-        EXPECT_EQ(expected, answers) << rule->toString().cStr();
+    for (const auto& [rule, possible, admitted] : cases) {
+        std::string can;
+        std::string does;
+        for (const Type type : {event, data, syslog}) {
+            const Blank entry(type);
+            can += rule->canAdmit(type) ? "yes " : "no ";
+            does += ask(*rule, entry) ? "yes " : "no ";
+        }
+        EXPECT_EQ(possible, can) << rule->toString().cStr();
+        EXPECT_EQ(admitted, does) << rule->toString().cStr();
         delete rule;
     }
 }
@@ -66,10 +92,15 @@
         {new AndRule(yes('a'), yes('b'), nullptr, nullptr, no('e'), nullptr, yes('g')), false, "abe~~~~",
          "(a) AND (b) AND (e) AND (g)"},
         {new AndRule(yes('a'), new NotRule(no('b'))), true, "ab~~", "(a) AND (NOT(b))"},
+        {new AndRule(yes('a'), yes('b'), yes('c'), yes('d'), yes('e'), yes('f'), yes('g')), true, "abcdefg~~~~~~~",
+         "(a) AND (b) AND (c) AND (d) AND (e) AND (f) AND (g)"},
+        {new AndRule(new OrRule(no('a'), yes('b'), yes('c')), new NotRule(yes('d')), yes('e')), false, "abd~~~~~",
+         "((a) OR (b) OR (c)) AND (NOT(d)) AND (e)"},
         {new NotRule(yes('a')), false, "a~", "NOT(a)"}};
+    const Blank entry(LogEntry::DATA_LOG_ENTRY);
     for (const auto& [rule, admits, journal, text] : cases) {
         EXPECT_STREQ(text, rule->toString().cStr());
-        EXPECT_EQ(admits, rule->check(nullptr)) << text;
+        EXPECT_EQ(admits, ask(*rule, entry)) << text;
         delete rule;
         EXPECT_EQ(journal, std::exchange(journal_, ""));
     }
